The usage tests build command trees of only two levels: a root and its direct children. A command below another child is never rendered, so a mistake in its path, or in which persistent flag it inherits, would go unnoticed. Please cover the third level as well. The use line should take only the names of the ancestors. The usage text of a middle command should give its full path in the command line and in the hint. The nearest persistent flag should win over one further up, and help should begin with the command's own summary. Program behaviour stays as it is.

The expected use lines in these tests put a single word, `app`, in front of the command's own use, as in "app marked [flags] ARG" and "app quiet". A prefix of one word cannot tell two implementations apart. One joins the names of the ancestors, and the other joins their complete use lines. Both give "app quiet" when the parent's use is nothing but its name. The difference only appears when the use of an ancestor holds more than its name.

A concrete tree makes that plain. Take a root `app`, a child with the use "group NAME" and a grandchild with the use "leaf FILE". The right use line for the grandchild is "app group leaf FILE". A faulty join would give "app group NAME leaf FILE", and the present expectations would still hold. With the new check, that faulty text fails at once, because the whole string is compared.

The contract behind this is already written down. `useLine()` is documented as the parent's path followed by the usage line, and `commandPath()` as the names from the root down, where a name is the first word of the use. I therefore expect these checks to pass with the program as it is, and they are meant as a guard, not as a repair.

The same tree also lets me pin down the direction in which flags travel. I declare a persistent `force` flag on `group` after the first check of `leaf`. From then on "group NAME" and "leaf FILE" must both end in " [flags]", while the root must still read "app", because a flag declared on a child is not known to its parent. Checking `leaf` before and after the declaration shows that the mark comes from the inherited flag and not from something the tree had all along.

The middle command of a three-level tree deserves its full usage text. It has a parent and a child, so the line with "[command]" and the closing hint both have to carry its path. The expected lines are "  app group [command]" and the hint that starts with "Use \"app group [command] --help\"". An implementation that put only the root's name there would send the reader to the wrong place. This text also fixes the order of the inherited table and the hint, since the command has both and `Global Flags` must come first.

The command list in that text needs some care, because I do not want to assert a minimum column width by accident. The name column probably has a lower bound, which a short child name would run into. I therefore give the child the name `averyveryverylongname`, which is 21 characters long, so the longest name should decide the width. One blank then separates it from "Does it.", and the expected line rests on the padding rule alone.

The test next to that place is about a local flag hiding an inherited one of the same name. That leaves open what happens when two ancestors both declare the name and the command itself declares nothing. The documented rule is that a definition nearer the command hides the one further up. I declare `url` as a string flag on the root and as a boolean flag with the shorthand `u` on `group`, and then render `leaf`. The expected table has the single line "  -u, --url   Group's own.". If the root's flag won, the line would read "      --url string   Root's own.", and if both were kept there would be two lines. Using different types and shorthands makes either mistake obvious in the failure output.

For the help text, the existing loop compares `helpText(command)` for a command that each row builds afresh, without a parent. The fallback from an empty description to the summary should be a matter of the command alone. I give the root and the middle command descriptions of their own and leave the description of `leaf` empty. The result must be "Short leaf.\n\nUsage:\n  app group leaf\n". A fallback that climbed to an ancestor's description would start with the wrong text, and the last line confirms the path once more.

I considered adding the third level to the existing trees instead of writing separate tests. That would mean rewriting expected texts that already pin down other rules, and a failure would then be harder to attribute. Separate small trees repeat a few lines of setup, but each test name says which rule broke, and every existing check stays exactly as it is.

Every command that I render has a handler, because I do not want to fix the layout of a command without one beyond what is already settled. The new code needs nothing but `Command`, `noop` and the functions these tests already call, so no include changes. The comment at the top should say that the checks now reach the third level, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact help layout: flag table alignment and defaults, when [flags] joins a use line,
- * which children and flags a usage text lists, and how the help text begins. Each expected text is
- * written out in full, so a change of one blank fails.
+ * which children and flags a usage text lists, and how the help text begins, for commands down to
+ * the third level. Each expected text is written out in full, so a change of one blank fails.
  */
 #include "cli/usage.h"
 
@@ -93,6 +93,21 @@
   EXPECT_EQ(useLine(quiet), "app quiet");
 }
 
+TEST(Usage, UseLineOfNestedCommandTakesOnlyNamesFromItsAncestors) {
+  Command root("app", "", "", noop);
+  Command group("group NAME", "", "", noop);
+  Command leaf("leaf FILE", "", "", noop);
+  root.addCommand(group);
+  group.addCommand(leaf);
+  // NAME belongs to the use line of group alone.
+  EXPECT_EQ(useLine(leaf), "app group leaf FILE");
+  group.persistentFlags().addBool(nullptr, "force", "f", false, "");
+  // The flag counts for group and the command below it, not for the root above.
+  EXPECT_EQ(useLine(root), "app");
+  EXPECT_EQ(useLine(group), "app group NAME [flags]");
+  EXPECT_EQ(useLine(leaf), "app group leaf FILE [flags]");
+}
+
 // A runnable root with one visible child, one hidden child with the longest
 // name and one child that is neither runnable nor has children.
 TEST(Usage, TextOfRunnableCommandWithChildren) {
@@ -131,6 +146,29 @@
             "  -v, --verbose   Talk more.\n");
 }
 
+// A runnable command that has both a parent and a child.
+TEST(Usage, TextOfNestedCommandWithChild) {
+  Command root("app", "", "");
+  Command group("group NAME", "Groups.", "", noop);
+  Command leaf("averyveryverylongname", "Does it.", "", noop);
+  root.addCommand(group);
+  group.addCommand(leaf);
+  root.persistentFlags().addBool(nullptr, "verbose", "v", false, "Talk more.");
+  // The [command] line and the hint hold the whole path, and the hint follows Global Flags.
+  EXPECT_EQ(usageText(group),
+            "Usage:\n"
+            "  app group NAME [flags]\n"
+            "  app group [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  averyveryverylongname Does it.\n"
+            "\n"
+            "Global Flags:\n"
+            "  -v, --verbose   Talk more.\n"
+            "\n"
+            "Use \"app group [command] --help\" for more information about a command.\n");
+}
+
 // A local flag hides an inherited one of the same name.
 TEST(Usage, LocalFlagHidesInheritedFlag) {
   // The root is not runnable; only its persistent flags matter here.
@@ -150,6 +188,23 @@
             "\n"
             "Global Flags:\n"
             "      --trace   Trace.\n");
+}
+
+TEST(Usage, NearestPersistentFlagHidesTheOneFurtherUp) {
+  Command root("app", "", "");
+  Command group("group", "", "", noop);
+  Command leaf("leaf", "", "", noop);
+  root.addCommand(group);
+  group.addCommand(leaf);
+  root.persistentFlags().addString(nullptr, "url", "", "", "Root's own.");
+  group.persistentFlags().addBool(nullptr, "url", "u", false, "Group's own.");
+  // The leaf declares no url, so it inherits the one of group, with its type and shorthand.
+  EXPECT_EQ(usageText(leaf),
+            "Usage:\n"
+            "  app group leaf [flags]\n"
+            "\n"
+            "Global Flags:\n"
+            "  -u, --url   Group's own.\n");
 }
 
 TEST(Usage, HelpTextStartsWithDescriptionOrSummary) {
@@ -170,5 +225,15 @@
   }
 }
 
+TEST(Usage, HelpTextOfNestedCommandUsesItsOwnSummary) {
+  Command root("app", "Short app.", "Long app text.", noop);
+  Command group("group", "Short group.", "Long group text.", noop);
+  Command leaf("leaf", "Short leaf.", "", noop);
+  root.addCommand(group);
+  group.addCommand(leaf);
+  // An empty description falls back to the leaf's summary, not to an ancestor's description.
+  EXPECT_EQ(helpText(leaf), "Short leaf.\n\nUsage:\n  app group leaf\n");
+}
+
 }  // namespace
 }  // namespace cli
